When the sound device goes away while the game is playing, for example because a headset is unplugged, AudioOut keeps using it: play still returns true although nothing is heard, and only a long enough silence gets the device closed. Sound should carry on through whatever device the system offers now, with the tones already scheduled staying in time with the game. If no replacement opens, play should return false, and the next sound should try once more before the game gives up and prints its message. A lost device that has nothing left to play, or that is being stopped or muted, should simply be closed.

The weak point is the first line of openDevice, which returns true as soon as device_ is not 0. That tells me a device was opened at some time, not that it still plays. When a headset is unplugged or the sound server ends, SDL keeps the device id valid, so device_ stays nonzero and openDevice goes on reporting success. The event is then scheduled for an output that nobody hears.

The damage depends on how busy the game is. A quiet game recovers by accident, because idle closes the device after kCloseAfterUs of silence, which is three seconds, and the next sound opens a new one. A game with background music may never leave such a gap, so it can stay silent for the rest of the run. The return value is wrong as well: the SDL front end checks for a false result from play on a beep, so a true result for an unheard beep defeats whatever it does in that case.

SDL already has the answer I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, while one that openDevice has unpaused reports SDL_AUDIO_PLAYING. A small isLost helper around that call is enough. The alternative is to listen for SDL's device removal event, but that would have to come through a front end's event loop, and the terminal front ends probably do not run one. Asking for the status needs nothing from the callers.

The simplest cure would be to call closeDevice on a loss and open afresh. I reject it because closeDevice destroys the synth, and the synth holds the schedule. Tones that were queued ahead would disappear, and a long tone would be cut at the moment of the switch. The synth does not depend on the device except through its sample rate, so it can outlive the device. openDevice therefore moves synth_ into a local pointer, kept, and puts it back once the new device is open.

The sample rate needs care. A first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the synth with have.freq, so the synth's rate may differ from kRate. A kept synth cannot change its rate, so the replacement has to be opened at kept->sampleRate() with no permitted changes, which makes SDL convert if the hardware differs. If the lost device ran at 44100, asking for 48000 again would play every tone too high and too fast, whereas asking for 44100 keeps the pitches right.

The timeline matters just as much. offset_us_ maps the game clock to the synth's timeline, and resetting it to 0 is only right for a new synth, so that assignment moves into the branch that makes one. While the old device is being closed and the new one opened, no samples are drawn, so the synth stands still while the game clock probably runs on. Left alone, everything scheduled would sound late by the length of that gap.

I therefore measure the gap with steady_clock and have skipAhead render that much sound into a scratch buffer. If the switch takes 80 ms at a rate of 48000, 3840 samples are dropped, as seven blocks of 512 and one of 256. This happens before SDL_PauseAudioDevice starts the new device, so the callback cannot be using the synth at the same time and no lock is needed. The measurement starts just before the old device is released, so it may be off by about a buffer, which I accept.

Take a 440 Hz tone scheduled from second 10 to second 20 of the game clock, with the headset unplugged at second 12. At present the remaining eight seconds go nowhere, and another tone played at second 13 gets true from play and is not heard either. With the change, the next call of idle finds the device lost and the synth not idle, so it opens a replacement. The tone resumes at the point it would have reached and still ends at second 20. The new device starts in the middle of a wave, so there may be one small click.

Failure deserves a distinction. Today any failure to open sets failed_, and from then on every call returns false at once. That is sensible for a machine without sound, but right after a loss the system may need a moment to settle on another output. So failed_ becomes !kept: a failed replacement drops the old schedule and leaves device_ at 0, but does not close the door. The next sound then takes the ordinary route, and if that fails too, the failure is final. This allows one further attempt and no endless retrying.

The message in play has to follow the same rule. It says that the game plays on without sound, which is premature while one attempt is still to come. I add failed_ to its condition, so a failed replacement returns false without printing, and the message appears with the failure that really settles the matter. On a machine with no device at all, the first sound sets failed_ and prints exactly as it does now, because nothing was kept.

idle needs its own check, since a long tone may sound without any further call to play. It already reads synth_->idle() under the device lock, so I can use that result. If the device is lost and the synth is silent, waiting out the silence has no purpose, and closing at once lets the next sound open a working device. If something is still scheduled, openDevice makes the move, and it resets silent_since_us_ on success.

stop is the other place where a lost device matters. clear lets the sounding tone fade out, and the fade only finishes as samples are drawn. If stop merely cleared a lost device, the next idle could find the synth not yet silent and open a new device just to play a few milliseconds of fade, possibly for a player who has just muted the game. Closing the lost device directly avoids that. The comment in setMuted says the device stays open until idle closes it, so it needs this exception.

Both openDevice and closeDevice now have to close the SDL device and quit the audio subsystem, in that order and before the synth is moved or destroyed. I put that pair into releaseDevice so that the order is stated once. Quitting the subsystem during a move is deliberate: the following SDL_InitSubSystem then starts from a clean state, which probably helps when the sound server itself has gone away.

A test should pin down that a device which is still playing is left alone, and that after a loss the scheduled tones continue on the same timeline at the same rate. It should also check that one failed replacement makes play return false silently while a second failure prints the message. Simulating a loss probably needs a stand-in for the SDL calls. I also rely on SDL continuing to call the callback of a disconnected device, which keeps the synth in step until the loss is noticed, and that should be checked against the SDL version the game is built with.

@@ -3,6 +3,9 @@
  * after a long enough silence. play puts events into the synth, and SDL's audio thread draws
  * samples from it through callback, so the game's side takes the device lock before touching the
  * synth. idle has to be called repeatedly for the device to be let go.
+ *
+ * A device can be lost while it is open (a headset is unplugged). play and idle look for that, and
+ * what is still scheduled then moves, with its synth, to the device the system offers instead.
  */
 #include "platform/audio/audio_out.h"
 
@@ -13,8 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace woof {
 
@@ -52,39 +57,87 @@
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 512;  // about 11 ms: well under 30 ms of latency
 
+// True once an open device has gone away. SDL keeps its id valid, but nobody hears it any more and
+// it does not come back: it can only be closed.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Undoes what openDevice asked of SDL. Once this has returned, callback runs no more, so the synth
+// may be moved or destroyed.
+void releaseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Draws `us` worth of samples and drops them, so that a synth which stood still for that long
+// catches up with the game clock. No device may be drawing from the synth meanwhile.
+void skipAhead(SquareSynth& synth, Micros us) {
+  float dropped[kBufferFrames];
+  int64_t left = us * synth.sampleRate() / 1000000;
+  while (left > 0) {
+    const int64_t frames = std::min<int64_t>(left, kBufferFrames);
+    synth.render(dropped, static_cast<std::size_t>(frames));
+    left -= frames;
+  }
+}
+
 }  // namespace
 
+// Opens a device unless one that still plays is open already. A lost device is replaced, and its
+// synth goes on with the new one, on the same timeline.
+//
 // A failure is remembered in failed_, so later calls return at once without asking SDL again; why_
-// keeps the reason for the message in play.
+// keeps the reason for the message in play. A failed replacement is not remembered, because the
+// system may need a moment to offer another device: the schedule is dropped, and the next sound
+// tries once more.
 bool AudioOut::openDevice() {
-  if (device_ != 0) return true;
+  if (device_ != 0 && !isLost(device_)) return true;
   if (failed_) return false;
   QuietStderr quiet(quiet_);
+  const auto began = std::chrono::steady_clock::now();
+  std::unique_ptr<SquareSynth> kept;  // the lost device's synth, if there was one
+  if (device_ != 0) {
+    releaseDevice(device_);
+    device_ = 0;
+    kept = std::move(synth_);
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failed_ = true;
+    failed_ = !kept;
     why_ = SDL_GetError();
     return false;
   }
   SDL_AudioSpec want{};
-  want.freq = kRate;
+  // A synth cannot change its rate, so a kept one needs a device that takes exactly that rate; SDL
+  // converts where the hardware differs.
+  want.freq = kept ? kept->sampleRate() : kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = kBufferFrames;
   want.callback = &AudioOut::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const int allowed_changes = kept ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
   if (device_ == 0) {
     why_ = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    failed_ = true;
+    failed_ = !kept;
     return false;
   }
-  // SDL opens a device paused, so the synth can be made before callback first needs it; unpausing
-  // must stay after this. The rate is the one obtained, which may differ from kRate, while format
-  // and channel count stay as requested.
-  synth_ = std::make_unique<SquareSynth>(have.freq);
-  offset_us_ = 0;
+  // SDL opens a device paused, so the synth can be put in place before callback first needs it;
+  // unpausing must stay after this.
+  if (kept) {
+    // offset_us_ stays valid, provided the synth makes up for the time the change of device took.
+    synth_ = std::move(kept);
+    const auto gap = std::chrono::steady_clock::now() - began;
+    skipAhead(*synth_, std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
+  } else {
+    // The rate is the one obtained, which may differ from kRate, while format and channel count
+    // stay as requested.
+    synth_ = std::make_unique<SquareSynth>(have.freq);
+    offset_us_ = 0;
+  }
   silent_since_us_ = -1;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -93,9 +146,8 @@
 void AudioOut::closeDevice() {
   if (device_ == 0) return;
   QuietStderr quiet(quiet_);
-  // Closed before the synth is destroyed, since callback uses the synth until the device is gone.
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Released before the synth is destroyed, since callback uses the synth until the device is gone.
+  releaseDevice(device_);
   device_ = 0;
   synth_.reset();
 }
@@ -107,6 +159,16 @@
   SDL_LockAudioDevice(device_);
   const bool silent = synth_->idle();
   SDL_UnlockAudioDevice(device_);
+  if (isLost(device_)) {
+    // With nothing left to play there is no silence to wait out; otherwise the rest moves to
+    // another device, or is dropped if none can be opened.
+    if (silent) {
+      closeDevice();
+    } else {
+      openDevice();
+    }
+    return;
+  }
   if (!silent) {
     // -1 means no silence is being timed; the first silent call stores its time and later ones
     // measure from it.
@@ -130,7 +192,9 @@
   if (event.kind == SoundKind::Silence) {
     if (device_ == 0) return true;  // nothing plays that it could cut
   } else if (!openDevice()) {
-    if (say_no_sound_) {
+    // Without failed_ only the replacement of a lost device went wrong, and the next sound tries
+    // again: too early to say that the game plays on without sound.
+    if (say_no_sound_ && failed_) {
       say_no_sound_ = false;
       std::fprintf(stderr, "woofingtale: no sound device%s%s; the game plays on without sound\n",
                    why_.empty() ? "" : ": ", why_.c_str());
@@ -147,13 +211,18 @@
 }
 
 void AudioOut::setMuted(bool muted) {
-  // Clears what is already queued; the device stays open until idle closes it.
+  // Clears what is already queued; the device stays open until idle closes it, unless it is lost.
   if (muted) stop();
   muted_ = muted;
 }
 
 void AudioOut::stop() {
   if (device_ == 0) return;
+  if (isLost(device_)) {
+    // Nobody would hear the fade, and idle must not open another device just to play it.
+    closeDevice();
+    return;
+  }
   SDL_LockAudioDevice(device_);
   synth_->clear();
   SDL_UnlockAudioDevice(device_);
